When channel information text does not parse as JSON, the error carries only the parser's message, so in a longer text the mistake has to be hunted for by eye. Include the line and column in that message when the parser knows them, keeping code -4 and the current beginning.

When `json_loads` returns null, the present code stores code -4 with the format "Error: %s" and `parseError.text`. Jansson also fills in `line` and `column` in the same `json_error_t`, but these are ignored. The text usually quotes a token near the failure, which helps little when that token is a brace or a quote that occurs many times.

Take a text whose first line is `{"typed": {},` and whose second line is ` "application": }`. Today the message is something like "Error: unexpected token near '}'", which does not say which brace is meant. With the position it becomes the same message followed by "(line 2, column 17)". An empty string should give line 1, column 0, because the parser starts on line 1 and has read no character. I keep that column 0 as it is, because it correctly says that nothing was consumed.

The position is not always known. Jansson initialises `line` to -1, and it stays there if the parser fails before it starts reading, for example when it cannot allocate its buffer. Printing "line -1" would mislead, so in that case the message keeps its present form. Testing `line` for a negative value is enough, since the parser sets both numbers together. I put this choice in a small helper, `setParseError`, next to the other internal helpers, so that the parsing function still has one error path for text that does not parse. I prefer line and column to the byte offset in `position`, because people look up a place in an editor by line and column.

The position goes at the end, so anything that matches the "Error: " prefix or the parser's text within the message still works. An exact comparison with the whole message would notice the difference, so that still has to be checked in the tests. A test should use a two-line text with a mistake on the second line, then check code -4, the prefix and the reported line. The comment above the parsing function should mention the position too.

@@ -55,6 +55,17 @@
   return info;
 }
 
+// Stores the parser's message under code -4, followed by the place where the parser stopped.
+// Lines count from 1 and columns count characters, not bytes; an empty text gives column 0. The
+// line stays negative when the parser failed before it read anything, and then no place is named.
+void setParseError(mdb_error_t** error, const json_error_t& parseError) {
+  if (parseError.line < 0) {
+    mdb_error_set(error, -4, "Error: %s", parseError.text);
+    return;
+  }
+  mdb_error_set(error, -4, "Error: %s (line %d, column %d)", parseError.text, parseError.line, parseError.column);
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,8 +139,9 @@
   return text;
 }
 
-// Text that does not parse gives code -4 with the parser's message; text that parses but has the
-// wrong shape gives -6. Root members other than the two read here are dropped.
+// Text that does not parse gives code -4 with the parser's message and, when the parser knows
+// them, the line and column; text that parses but has the wrong shape gives -6. Root members other
+// than the two read here are dropped.
 mdb_channel_info_t* mdb_channel_info_create_from_json(const char* text, mdb_error_t** error) {
   if (text == nullptr) {
     mdb_error_set(error, -6, "info argument is NULL");
@@ -138,7 +150,7 @@
   json_error_t parseError;
   json_t* document = json_loads(text, 0, &parseError);
   if (document == nullptr) {
-    mdb_error_set(error, -4, "Error: %s", parseError.text);
+    setParseError(error, parseError);
     return nullptr;
   }
   // Both members must be objects: the dictionary is set and read as one.
